At large sizes the RAW road often gives a poorer picture than the file holds. Any embedded preview that decodes is used, even one of 160×120 pixels when 1024 are asked for, and the sensor data is then never rendered. Such a preview should give way to the render when the render is larger, and remain the answer otherwise. Both sources must also be interchangeable: single-channel bitmaps from monochrome cameras are refused today, and previews with a mirrored orientation come out unturned. Previews that are reasonably close to the requested size should stay as cheap as now.

The root of the problem is the last step of rawImage. It takes whatever rawPreview gives and calls rawRender only when that image is null. Nothing compares the preview's size with px, so a preview of any size wins as long as it decodes. A small picture never gets enlarged by this code either, so the caller receives it as small as it is.

This matters because the requested size varies between callers. The browser's preview pane calls rawImage directly with its own px, and makeThumbnail passes px on too. A preview that is fine for a small tile is a blur in a large pane, while the sensor data in the same file could fill that pane.

Take a file with a 160×120 preview and a sensor that renders to 1024×683 when px is 1024. Under the present lines the preview is not null, so rawImage returns 160×120. Under the new lines 160 × 2 is 320, which is below 1024, so the preview does not suffice and the render is made. Its longer side of 1024 beats 160, and the caller gets 1024×683.

The same file at px 256 behaves differently, and on purpose. There 320 is at least 256, so the preview is returned at once and no render starts. I choose this rule over the stricter "smaller than px" because rendering means unpacking and developing the sensor data, which costs far more than decoding a small preview. Showing a preview at up to twice its size is an acceptable loss for that saving.

I also consider dropping the preview outright when it is too small. That would turn files that have a picture today into files without one, because rawRender refuses sensor sizes beyond the decode budget and can fail for other reasons. So rawImage keeps the preview and compares the longer sides afterwards. A null QImage has width and height 0, so a failed render always loses to a real preview, and a real render always wins over a missing preview. When both are null the result is null, as it is now.

On a tie in that comparison the preview stays. At equal size the camera's own picture is at least as good a choice, and this also keeps today's result for files whose render gains nothing. The comparison uses longerSide because px limits the longer side as well, so a portrait picture is judged the same way as a landscape one.

Once the render can replace a preview, the two have to be equivalent in other respects, and bitmapImage stands in the way. It returns a null image whenever colors is not 3. A monochrome camera has a single channel, and LibRaw probably reports colors as 1 for its render. rawRender passes processed->colors straight to bitmapImage, so such a file gets no render at all, and the new choice would be useless for it.

I let bitmapImage accept 1 as well as 3. Take a single-channel bitmap of 4×2 pixels with length 8. Today the colors check rejects it before anything else is considered. With the new lines the needed size is 4 × 2 × 1, which is 8 and not more than length, so the image is made. The length check now multiplies by colors instead of the constant 3, and for three channels it is the same check as before.

For the grey case I write each value three times into a Format_RGB888 image. Format_Grayscale8 would be smaller and would need no expansion, but then a format that bitmapImage has never produced would reach scaling and encoding. I would have to check that each of them handles it. Keeping one output format confines the change to this function, and the three-channel rows are still copied whole.

The second difference is orientation. turnedByFlip handles 3, 5 and 6 and returns the image untouched for everything else. LibRaw's flip is a set of three bits, though: 1 mirrors left to right, 2 mirrors top to bottom, and 4 then swaps rows and columns. The values 1, 2, 4 and 7 are the mirrored orientations, and a preview with one of those comes out wrong. The render arrives already oriented, so the same file would change orientation depending on which source is chosen.

I could add four cases to the switch, but reading the bits states the rule once. A clockwise quarter turn equals a top-to-bottom mirroring followed by the swap, so the swap alone is the top-to-bottom mirroring followed by the quarter turn. That is why topToBottom is inverted when bit 4 is set. Only mirrored and a turn by 90 degrees are then needed, both of which QImage does without resampling.

The old values must keep their results, so I check them by hand. For 3 both mirrorings apply, which is a turn by 180 degrees. For 6 topToBottom goes from true to false, leaving just the clockwise quarter turn. For 5 it goes from false to true, so a half turn is followed by a clockwise quarter turn, which equals rotate(-90). As a new case, 7 mirrors left to right and then turns clockwise, so the top left pixel goes to the top right and ends at the bottom right, as a transverse flip requires. Values outside 1 to 7 still return the image unchanged.

The cost that a caller can notice is time: a large request on a file with a small preview now develops the sensor data. The budget check at the top of rawRender applies to that path as it does today, so no new limit is needed. The preview's bytes and the sensor data come through one stream with one read limit, but a preview this small takes little of it. If the limit does stop the render, the preview is still there to return.

A test should pin down both sides of the size rule: a small preview loses at a large px and is kept at a px of at most twice its longer side. It should also cover a small preview beside sensor data that cannot be rendered, where the preview must come back. For orientation, a preview with four differently coloured corners checked for flips 1 to 7 catches a wrong order of mirroring and turning. A single-channel file should give an image whose red, green and blue are equal in every pixel.

@@ -36,6 +36,9 @@
 // JPEG decodes straight to a scaled size (down to 1/8 on each side), so its allocation stays far
 // below its stored size; its time still grows with the stored size.
 constexpr int64_t jpegBudgets = 8;
+// A RAW's embedded preview is good enough while showing it at the asked size enlarges it at most
+// this many times; a smaller one gives way to a render of the sensor data, which costs far more.
+constexpr int largestPreviewEnlargement = 2;
 
 // Raster formats only: Qt's SVG reader would render other files that an SVG names.
 bool isRasterFormat(const QByteArray& format)
@@ -83,36 +86,59 @@
     return scaleImage(image, px, 1.0);
 }
 
+// 0 for a null image.
+int longerSide(const QImage& image)
+{
+    return std::max(image.width(), image.height());
+}
+
+// Turns and mirrors an image as LibRaw's flip says: 1 mirrors left to right, 2 mirrors top to
+// bottom, and 4 then swaps rows and columns; the values add up (3 is a half turn, 5 and 6 are
+// the quarter turns).
 QImage turnedByFlip(const QImage& image, int flip)
 {
-    switch (flip) {
-    case 3:
-        return image.transformed(QTransform().rotate(180));
-    case 5:
-        return image.transformed(QTransform().rotate(-90));
-    case 6:
-        return image.transformed(QTransform().rotate(90));
-    default:
+    if (flip <= 0 || flip > 7)
         return image;
-    }
+    const bool leftToRight = (flip & 1) != 0;
+    bool topToBottom = (flip & 2) != 0;
+    const bool swapped = (flip & 4) != 0;
+    // The swap is a top-to-bottom mirroring followed by a quarter turn clockwise.
+    if (swapped)
+        topToBottom = !topToBottom;
+    const QImage mirrored = image.mirrored(leftToRight, topToBottom);
+    return swapped ? mirrored.transformed(QTransform().rotate(90)) : mirrored;
 }
 
 struct RawProcessedFree {
     void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
 };
 
+// LibRaw's 8-bit pixels, rows without gaps: three channels, or the single one of a monochrome
+// camera. Format_RGB888 either way.
 QImage bitmapImage(const uint8_t* data, std::size_t length, int width, int height, int colors)
 {
-    if (colors != 3 || width <= 0 || height <= 0 || std::size_t(width) * std::size_t(height) * 3 > length)
+    if ((colors != 1 && colors != 3) || width <= 0 || height <= 0)
+        return {};
+    const std::size_t rowBytes = std::size_t(width) * std::size_t(colors);
+    if (rowBytes * std::size_t(height) > length)
         return {};
     QImage image(width, height, QImage::Format_RGB888);
     if (image.isNull())
         return {};
-    for (int y = 0; y < height; ++y)
-        std::copy_n(data + std::size_t(y) * std::size_t(width) * 3, std::size_t(width) * 3, image.scanLine(y));
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = data + std::size_t(y) * rowBytes;
+        uint8_t* out = image.scanLine(y);
+        if (colors == 3) {
+            std::copy_n(row, rowBytes, out);
+            continue;
+        }
+        for (std::size_t x = 0; x < rowBytes; ++x)
+            out = std::fill_n(out, 3, row[x]);
+    }
     return image;
 }
 
+// The preview the camera embedded, however small it is.
 QImage rawPreview(LibRaw& raw, int px)
 {
     // What the file announces, before LibRaw allocates for it.
@@ -137,9 +163,11 @@
                                        thumb.theight, thumb.tcolors),
                            px, 1.0);
     }
+    // Oriented as a render of the same file is, so that either can stand for the other.
     return image.isNull() ? image : turnedByFlip(image, raw.imgdata.sizes.flip);
 }
 
+// The sensor data developed by LibRaw: much slower than the preview.
 QImage rawRender(LibRaw& raw, int px)
 {
     if (!DecodeBudget::fits(raw.imgdata.sizes.raw_width, raw.imgdata.sizes.raw_height))
@@ -151,10 +179,16 @@
     std::unique_ptr<libraw_processed_image_t, RawProcessedFree> processed(raw.dcraw_make_mem_image(&error));
     if (!processed || processed->type != LIBRAW_IMAGE_BITMAP || processed->bits != 8)
         return {};
-    // Rendered images come out turned already.
+    // Rendered images come out turned and mirrored already.
     return scaleImage(
         bitmapImage(processed->data, processed->data_size, processed->width, processed->height, processed->colors), px,
         1.0);
+}
+
+// Whether a RAW's preview, already fitted to px, spares the render; a null one never does.
+bool previewSuffices(const QImage& preview, int px)
+{
+    return !preview.isNull() && int64_t(longerSide(preview)) * largestPreviewEnlargement >= px;
 }
 
 QImage r3dImage(int fd, int px)
@@ -202,10 +236,13 @@
     raw->imgdata.params.max_raw_memory_mb = DecodeBudget::allocationLimitMb;
     if (raw->open_datastream(&stream) != LIBRAW_SUCCESS)
         return {};
-    QImage image = rawPreview(*raw, px);
-    if (image.isNull())
-        image = rawRender(*raw, px);
-    return image;
+    const QImage preview = rawPreview(*raw, px);
+    if (previewSuffices(preview, px))
+        return preview;
+    // A small preview is still better than nothing: it stays when the render fails or comes out
+    // no larger.
+    const QImage rendered = rawRender(*raw, px);
+    return longerSide(rendered) > longerSide(preview) ? rendered : preview;
 }
 
 QImage videoImage(int fd, const std::string& name, int px)
